The printing tests never print an object whose class leaves `description()` alone, nor a Block that holds a closure. Every object class in the file supplies its own text, and the only Block shown is empty. Yet most objects in logs print as their class name and address, so a break in that default form would go unnoticed. Please cover it for an object, a Ref, a Value and a filled Block, and for such an object inside an array, a set, a dictionary and a `std::vector` of Values. A subclass should print its own name.

The opening comment of this file says that an object prints its description, and it stops there. It says nothing about what the description is when a class does not define one. The checks have the same gap. `ShownPayslip` returns "a payslip", so whatever prints it proves only that an override is reached, not that the inherited text comes out correctly.

The inherited text matters because it is what most objects print. `NSObject.h` documents it as `<Payslip: 0x5581...>` unless a class overrides it. The virtual function behind it is the same one that `ShownPayslip` overrides, so I do not expect a defect. What is missing is a check that would fail if the default form changed or got lost on one of the printing routes.

Blocks have a similar gap. The present line prints `Block<void()>()`, the absent closure, and expects "(null)". An operator that wrote "(null)" for every Block would pass that line. `Block.h` says that a Block writes its closure's description as an object, and that needs a Block with a closure in it.

I need a class with no `description()` at all, so I add `PlainPayslip`, which contains only its `NK_OBJECT` line. A second class, `CorrectedPayslip`, derives from it and is just as bare. The subclass is there because the name should belong to the object's own class, not to the class of the reference it is seen through. With a single class, the two cannot be told apart.

The address differs from run to run, so the expected text cannot be a literal. One option is to compute the expected string with `fmt::ptr`. That would tie the tests to {fmt}'s way of writing pointers, which the header does not promise. The header promises the class name, a colon and an address that begins with `0x`, so I match that shape and leave the number of digits open.

Comparing the printed text with `description()` alone is also possible, but it is too weak by itself: if the default description became empty, both sides would be empty and agree. I therefore use both checks. The shape check says what the text looks like, and the comparison with `slip->description().utf8()` says that printing adds and drops nothing. I use `utf8()` because `NSString.h` names it as the form that is printed.

The shape check is a function, `isNameAndAddress`, that returns an `AssertionResult`. A plain `bool` would make a failing line report only that false is not true. With the result object, the failure shows the text that was printed and the beginning that was expected, and the reported line is still the one in the test that made the call.

Take the text `<PlainPayslip: 0x55d0c8>` with the class name `PlainPayslip`. The expected beginning `<PlainPayslip: 0x` has 17 characters and the whole text has 24. The first character after the beginning that is not a hexadecimal digit is at index 23, which is the last index, and it is `>`, so the check succeeds. For `<PlainPayslip: 0x>` the size is 18, which is not greater than 17 + 1, so a missing address is rejected. "(null)" and "a payslip" fail already at the first condition.

For the Block I deliberately do not check a class name. `NSBlock` is documented as the class of all closure objects, so the name is probably `NSBlock`, but the closure's concrete type is a template inside `detail`, and I do not want a printing test to decide how that is named. Instead, a Block made from `[] {}` must not print "(null)", and it must print the same text as `block.object()` and as the Value it converts to. The present line gives "(null)" for the absent closure and stays; the new ones would catch an operator that always writes that.

In the collections I am careful about quoting. `NSArray.h` says that texts are quoted unless they are one plain word, and it does not say whether an object's description counts as such a text. `<PlainPayslip: 0x...>` contains a space, so quotes around it are conceivable. The array, set and dictionary checks therefore only require that the element's printed text occurs in the collection's printed text, which holds either way. An exact layout would be a guess about something the headers leave open.

The `std::vector<Value>` case can be exact. The existing check expects `[1, a]` for a number and a text, so elements appear there as they are, without quotes. For `{plain, 1}` the expectation is then an opening bracket, the object's own text, and `, 1]`. The object stays alive in `plain` for the whole test, so its address is the same on both sides of the comparison.

One further check is that two live `PlainPayslip` objects print differently. The address is in the text precisely so that a reader of a log can tell objects of one class apart, and a description that gave only the name would defeat that. Both objects are held by Refs at the same time, so their addresses cannot coincide. For `CorrectedPayslip` I print the object directly, through a `const PlainPayslip&` and through a `Ref<PlainPayslip>`, and each time the name must be that of the subclass.

The default form gets a test of its own, because it is a separate rule, while the Value, Block and collection checks go into the tests that already deal with those kinds. The opening comment has to mention the rule as well, since it serves as the summary of what is checked here. No existing expectation changes, and nothing outside the tests is touched. The code uses `starts_with` and `ends_with` from C++20, which the library's own headers already require through their concepts.

@@ -1,6 +1,7 @@
 /*
  * Checks that values, objects, Refs, blocks, selectors, classes and collections print the same
- * through {fmt} as through an output stream. An object prints its description. An absent value
+ * through {fmt} as through an output stream. An object prints its description; if its class does
+ * not define one, that is the name of the class and the address of the object. An absent value
  * prints as (null) and the null value as <null>. A collection prints one element per indented
  * line, and stops at itself when it contains itself. An exception thrown by a description leaves
  * both routes, and the stream keeps what it already had and stays usable.
@@ -27,6 +28,16 @@
   [[nodiscard]] NSString description() const override { return "a payslip"; }
 };
 
+// Defines no description, so its objects print the one that NSObject gives them.
+class PlainPayslip : public NSObject {
+  NK_OBJECT(PlainPayslip, NSObject)
+};
+
+// Defines none either: the inherited description must name this class, not PlainPayslip.
+class CorrectedPayslip : public PlainPayslip {
+  NK_OBJECT(CorrectedPayslip, PlainPayslip)
+};
+
 // Its description always throws, so every printing route that reaches it must let the exception
 // out.
 class UnreadablePayslip : public NSObject {
@@ -43,6 +54,18 @@
   stream << content;
   EXPECT_EQ(fmt::format("{}", content), stream.str());
   return stream.str();
+}
+
+/// Whether the text has the form of NSObject's own description, "<Payslip: 0x5581...>", for that class.
+::testing::AssertionResult isNameAndAddress(const std::string& text, const std::string& className) {
+  // The address differs from run to run, so only its form is checked: at least one hexadecimal
+  // digit, and nothing but digits up to the closing bracket.
+  const std::string start = "<" + className + ": 0x";
+  if (text.starts_with(start) && text.ends_with('>') && text.size() > start.size() + 1 &&
+      text.find_first_not_of("0123456789abcdefABCDEF", start.size()) == text.size() - 1) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << text << " does not have the form " << start << "...>";
 }
 
 TEST(ValueFmt, HeaderExample) {
@@ -66,6 +89,9 @@
   EXPECT_EQ(shown(Value("Zo\u00EB")), "Zo\u00EB");
   EXPECT_EQ(shown(Value(NSString::fromCodePoint(0xD800))), "\uFFFD") << "a lone half is not UTF-8";
   EXPECT_EQ(shown(Value(make<ShownPayslip>())), "a payslip");
+  const auto plain = make<PlainPayslip>();
+  EXPECT_TRUE(isNameAndAddress(shown(Value(plain)), "PlainPayslip"));
+  EXPECT_EQ(shown(Value(plain)), plain->description().utf8());
   // Strings take fill, alignment and precision like text: ^9 centres BR with three stars before
   // and four after, and .3 keeps the first three characters.
   EXPECT_EQ(fmt::format("{:*^9}|{:.3}", Value("BR"), Value("1257L")), "***BR****|125");
@@ -78,8 +104,31 @@
   EXPECT_EQ(shown(*slip), "a payslip");
   EXPECT_EQ(shown(Ref<ShownPayslip>()), "(null)");
   EXPECT_EQ(shown(Block<void()>()), "(null)");
+  // A Block that holds a closure prints the closure's description as an object, and so does the
+  // Value it converts to.
+  const Block<void()> block = [] {};
+  const Value blockValue = block;
+  EXPECT_NE(shown(block), "(null)");
+  EXPECT_EQ(shown(block), shown(block.object()));
+  EXPECT_EQ(shown(blockValue), shown(block));
   EXPECT_EQ(shown(SEL("run:")), "run:");
   EXPECT_EQ(shown(ShownPayslip::staticClass()), "ShownPayslip");
+}
+
+TEST(ValueFmt, AnObjectWithoutItsOwnDescriptionShowsItsClassAndAddress) {
+  const auto slip = make<PlainPayslip>();
+  EXPECT_TRUE(isNameAndAddress(shown(*slip), "PlainPayslip"));
+  EXPECT_EQ(shown(*slip), slip->description().utf8());
+  EXPECT_EQ(shown(static_cast<const NSObject&>(*slip)), shown(*slip));
+  EXPECT_EQ(shown(slip), shown(*slip));
+  // The name is that of the object's own class, also where the object is seen as its base class.
+  const auto corrected = make<CorrectedPayslip>();
+  EXPECT_TRUE(isNameAndAddress(shown(*corrected), "CorrectedPayslip"));
+  EXPECT_EQ(shown(static_cast<const PlainPayslip&>(*corrected)), shown(*corrected));
+  EXPECT_EQ(shown(Ref<PlainPayslip>(corrected)), shown(*corrected));
+  // Both objects are alive, so their addresses tell them apart.
+  const auto other = make<PlainPayslip>();
+  EXPECT_NE(shown(other), shown(slip));
 }
 
 TEST(ValueFmt, CollectionsAreShownWithTheirElements) {
@@ -92,6 +141,16 @@
   // A std::vector of Values goes through <fmt/ranges.h> and gets its bracketed form, each element
   // printed as its own description.
   EXPECT_EQ(fmt::format("{}", std::vector<Value>{1, "a"}), "[1, a]");
+  // An element without its own description appears with its class and address. Only its presence is
+  // checked in the collections, whatever they put around it.
+  const auto plain = make<PlainPayslip>();
+  const auto array = NSArray::arrayWithObjects(plain, 5);
+  const auto set = NSSet::setWithObjects(plain);
+  const auto dictionary = NSDictionary::dictionaryWith({{"slip", plain}});
+  EXPECT_NE(shown(array).find(shown(plain)), std::string::npos) << shown(array);
+  EXPECT_NE(shown(set).find(shown(plain)), std::string::npos) << shown(set);
+  EXPECT_NE(shown(dictionary).find(shown(plain)), std::string::npos) << shown(dictionary);
+  EXPECT_EQ(fmt::format("{}", std::vector<Value>{plain, 1}), "[" + shown(plain) + ", 1]");
 }
 
 TEST(ValueFmt, ACollectionThatContainsItselfIsShownOnce) {
